A quoted value in a `.env` file has to open and close on one line. If a PEM key or other long text is wrapped in quotes over several lines, the setting keeps only its first line, leading quote included. The remaining lines are skipped, or become bogus entries when they contain "=".

Single-quoted and double-quoted values should be able to run over several lines, keeping their line breaks, blank lines and "#" lines. The closing quote must end its line, apart from an optional trailing comment. Otherwise an unclosed quote should read as it does today, without swallowing the settings below it.

The cause is in how `parse` and `parse_value` divide the work. `parse` loops over the result of `text::split_lines` and hands `parse_value` only the part of one line after the "=". `parse_value` looks for a closing quote in that part alone. If there is none, the value falls through to the unquoted handling and keeps its leading quote. The next line is then judged on its own, as a possible comment or a possible new entry.

Take a file whose first line is KEY="one and whose second line is two". At present `parse_value` receives "one with its opening quote, finds no closing quote, and returns those four characters unchanged. The second line has no "=", so the loop skips it. If the second line were b=c" instead, it would give a separate entry b with the value c". A base64 line that ends in "=" padding has the same effect, so a wrapped key can put invented names into the environment through `load_into_environment`, which the settings code calls with its ENV_FILE.

The line loop is still the right base, because comments, the "export " prefix and the split at the first "=" all work on single lines. What is missing is a step between finding the key and interpreting the value. I add `take_value`, which returns the text after the "=" and, when that text leaves a quote open, joins the following lines to it with "\n". It advances the caller's line index to the last line it used, so the loop must run over an index instead of a range. `parse_value` then receives the whole value and needs no notion of lines.

The alternative is to turn the parser into one character-level scanner over the whole content. That would mean restating the stripping, comment and prefix rules in a new form, with many chances to alter a result that should stay the same. Joining lines only when a quote is left open confines the new behaviour to input that today yields a value with a stray quote at its front.

The real danger is a quote that somebody simply forgot to close. If any later quote could close it, A="oops followed by B="x" would swallow the B line. So the first unescaped quote of the same kind on a later line decides the matter: it closes the value only if the rest of its line is blank or is a comment after a space or tab. In any other case `take_value` returns the first line's text and leaves the index alone, and everything reads as it does now. Reaching the end of the file without such a quote has the same outcome.

The blank before "#" matters. Consider A="oops followed by COLOR="#fff". Today this gives A the value "oops with its leading quote, and COLOR the value #fff. With the new code, the first quote on the COLOR line is followed directly by #fff", which is neither blank nor preceded by a space or tab, so the join is abandoned and both entries keep those values. Had I accepted any "#" after the quote, A would have taken part of the COLOR line and COLOR would have vanished.

Some malformed input does change. A="oops followed by B=5" gives two entries today and one entry afterwards, because the second line ends in a quote that looks exactly like a proper close. I accept that, since the text cannot be told apart from a deliberate two-line value. For the KEY example the new result is a single entry holding one, a line break and two, with both quotes gone.

Finding the closing quote is now needed in two functions, so I move it into `find_closing_quote`, which takes the quote character and a start position. Backslashes count only for double quotes, as in the present code, where the single-quote branch uses a plain `find`. Scanning each continuation line from position 0 is safe even when the previous line ends in a backslash, because in the joined text that backslash would skip only the line break. `unquote_double` then treats the pair as an unknown escape and keeps both characters, which I record in its comment.

Blanks at the end of the first line need attention, because `parse` strips `line` before it looks for "=". For a wrapped value those blanks are content, so `take_value` goes back to the unstripped line and finds the first "=" there. Stripping removes no "=" and neither does dropping "export ", so it is the same split. For values on one line nothing changes, since `parse_value` strips its argument anyway. Line endings need no extra work, because `split_lines` drops a "\r" before each "\n".

Among the callers, the env store passes `parse` a key, "=" and a value in one string. A value without a line break cannot reach the joining loop, so that use is unaffected. If the store also rewrites the file one line at a time, it probably does not know about wrapped values, and that still has to be checked separately.

Tests should pin down a wrapped value in each quote style, with a blank line, a "#" line and a line containing "=" inside it, followed by an ordinary entry that must still appear. They should also cover a comment after the closing quote, an escaped quote on a continuation line, and blanks at the end of the first line. The COLOR example and a quote left open to the end of the file belong there too, because they guard the fallback.

@@ -1,9 +1,10 @@
 /*
  * Parses `.env` text into key/value pairs in file order and copies them into the process
- * environment. parse works line by line: it strips each line, skips blanks and comment lines,
- * drops an "export " prefix, splits at the first "=" and passes the right-hand side to
- * parse_value. parse_value chooses between single-quoted, double-quoted and unquoted handling;
- * only double-quoted bodies go through unquote_double for escapes.
+ * environment. parse works entry by entry: it strips a line, skips blanks and comment lines,
+ * drops an "export " prefix and splits at the first "=". take_value collects the right-hand side,
+ * which runs over several lines when a quote is left open, and parse_value interprets it.
+ * parse_value chooses between single-quoted, double-quoted and unquoted handling; only
+ * double-quoted bodies go through unquote_double for escapes.
  */
 #include "storage/dotenv.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// An unknown escape keeps its backslash, so "\q" stays "\q". A backslash in the last position is
-// copied as is, because the i + 1 < size test fails.
+bool opens_quote(std::string_view value) {
+  return !value.empty() && (value.front() == '"' || value.front() == '\'');
+}
+
+// The position of the first closing `quote` at or after `from`, or npos. In double quotes the
+// character after each backslash is skipped, so an escaped quote does not close the value.
+std::size_t find_closing_quote(std::string_view s, char quote, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\')
+      ++i;
+    else if (s[i] == quote)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// An unknown escape keeps its backslash, so "\q" stays "\q", and a backslash before a line break
+// keeps both. A backslash in the last position is copied as is, because the i + 1 < size test
+// fails.
 std::string unquote_double(std::string_view body) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -51,22 +69,14 @@
 
 std::string parse_value(std::string_view raw) {
   std::string value = text::strip(raw);
-  // Single quotes are literal and anything after the closing quote is dropped, so 'a b' # x gives
-  // "a b". With no closing quote the value falls through and keeps its leading quote.
-  if (value.size() >= 2 && value.front() == '\'') {
-    auto close = value.find('\'', 1);
-    if (close != std::string::npos) return value.substr(1, close - 1);
-  }
-  if (value.size() >= 2 && value.front() == '"') {
-    // The character after each backslash is skipped, so an escaped quote does not close the value.
-    // For example, "a\"b" closes at the last quote and its body a\"b becomes a"b. With no closing
-    // quote the value is treated as unquoted.
-    for (std::size_t i = 1; i < value.size(); ++i) {
-      if (value[i] == '\\') {
-        ++i;
-        continue;
-      }
-      if (value[i] == '"') return unquote_double(std::string_view(value).substr(1, i - 1));
+  // Anything after the closing quote is dropped, so 'a b' # x gives "a b". Single quotes are
+  // literal; in double quotes "a\"b" closes at the last quote and its body a\"b becomes a"b.
+  // With no closing quote the value is treated as unquoted and keeps its leading quote.
+  if (opens_quote(value)) {
+    const auto close = find_closing_quote(value, value.front(), 1);
+    if (close != std::string_view::npos) {
+      const auto body = std::string_view(value).substr(1, close - 1);
+      return value.front() == '"' ? unquote_double(body) : std::string(body);
     }
   }
   // An unquoted value ends at a "#" that follows a blank.
@@ -79,14 +89,44 @@
   return value;
 }
 
+// The text after the first "=" of lines[index], which must have one. When it leaves a quote open,
+// the following lines are joined to it up to the closing quote and `index` moves to the last line
+// used. The unstripped line is read, because blanks before a line break belong to the value.
+std::string take_value(const std::vector<std::string>& lines, std::size_t& index) {
+  const std::string& line = lines[index];
+  const std::string first = text::lstrip(std::string_view(line).substr(line.find('=') + 1));
+  if (!opens_quote(first)) return first;
+  const char quote = first.front();
+  if (find_closing_quote(first, quote, 1) != std::string_view::npos) return first;
+  std::string joined = first;
+  for (std::size_t next = index + 1; next < lines.size(); ++next) {
+    joined += '\n';
+    joined += lines[next];
+    const auto close = find_closing_quote(lines[next], quote, 0);
+    if (close == std::string_view::npos) continue;
+    // Only a blank rest or a comment may follow the closing quote. Otherwise the first quote was
+    // never closed and this one belongs to another entry, as in A="oops before COLOR="#fff".
+    const auto rest = std::string_view(lines[next]).substr(close + 1);
+    const bool ends_line =
+        text::is_blank(rest) ||
+        ((rest.front() == ' ' || rest.front() == '\t') && text::strip(rest).front() == '#');
+    if (!ends_line) return first;
+    index = next;
+    return joined;
+  }
+  return first;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> parse(std::string_view content) {
   // A leading UTF-8 byte order mark would otherwise become part of the first key.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& raw_line : text::split_lines(content)) {
-    std::string line = text::strip(raw_line);
+  const auto lines = text::split_lines(content);
+  // take_value moves i past the lines that a quoted value runs over.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = text::strip(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("export ", 0) == 0) line = text::strip(std::string_view(line).substr(7));
     // Only the first "=" splits the line, so A=b=c gives key A and value b=c.
@@ -94,7 +134,7 @@
     if (eq == std::string::npos) continue;
     std::string key = text::strip(std::string_view(line).substr(0, eq));
     if (key.empty()) continue;
-    entries.emplace_back(std::move(key), parse_value(std::string_view(line).substr(eq + 1)));
+    entries.emplace_back(std::move(key), parse_value(take_value(lines, i)));
   }
   return entries;
 }
